The loadout page's layout test and the power panel's caption test can pass on leftovers. The layout test builds one page on the first screen and carries it to the others, so the continue button may still stand where the first screen put it. The layout test also accepts a page without cards, an empty panel and a part whose width and height are both negative. A power cell that writes no caption passes on the previous cell's text. Make these cases fail, so that a pass speaks for the screen and the cell being checked.

TheWeaponPanelsPartsStandApartAtEveryScreen makes one UILoadout, shows it, and then walks three screens: 1334 x 750, 1024 x 768 and 2048 x 1536. For each it calls ScreenOf, settles the page, draws it once more and compares rectangles. The fault is in what survives between those screens. UIShelfPage builds its cards in the first draw that finds none, and BuildList, which makes the cards, also gives the buttons their places. On the second and third screen the page already has its cards, so BuildList probably does not run again.

The panel does not have that problem, because its rectangle is worked out from the list area when it is drawn. On the later screens the check Overlap(panel, page->GetContinueButton().m_Rect) therefore probably compares a panel of the current screen with a button of the first one. Suppose the button is placed at x 1100 to 1320 and y 640 to 740 on the 1334 x 750 screen. Under the present lines those same numbers can still be in use at 2048 x 1536, where a correctly placed button would be somewhere else. The answer then says nothing about the third screen, whichever way it falls.

The natural cure is to make the page anew for each screen, after the drawer has been laid out for it. The first screen already works this way today: ScreenOf runs, and the first draw then builds the cards. Each later screen now follows the same order. I put this into a fixture helper, LoadoutOn, which lays out the screen, creates and shows the page, settles it and draws it again. The second draw stays, along with its comment, since the font set still follows the new scale one frame late.

I consider keeping one page and calling Reset on it between screens, since Reset drops the cards. It takes an Event_PlatformD pointer, though, and it also resets the store page and remakes the backdrop's targets. The test would then depend on details of a platform event that have nothing to do with the layout. Clearing the entry list directly would reach past the page's own handling of dropped cards. A new page is the plainer state to reason about, and each one is released at the end of its iteration.

The same test also has ways to pass without checking much. Both loops over GetEntries() simply do nothing when the list is empty, so a page that builds no cards skips every check of the parts. ThePrimarySlotMatchesItsGoldenPicture expects five cards from the same fixture and the same slot, so I can require five here as well. I make it an ASSERT, because the loops after it mean nothing without the cards.

Empty rectangles are the next gap. A panel of {0, 0, 0, 0} is inside any of the three screens, and it does not overlap a button that starts at x 1100, because 1100 < 0 is false. Both present checks accept it. I therefore ask that the panel and the continue button each have an area before the overlap result is trusted. I also ask that the button touches the screen being checked, so that a button placed wholly outside it no longer counts as standing apart.

I do not go as far as requiring the whole button inside the screen. The page puts its buttons in the corners, but whether a button's touch rectangle may reach a little past the edge is something I would still have to check. Touching the screen is the weaker claim, and it is enough to rule out a button that is not on the screen at all.

The parts already have an area check, but it multiplies width by height and compares the product with zero. For a box of {10, 10, -4, -5} the product is 20, so EXPECT_GT passes. Inside accepts that box in a panel of {0, 0, 100, 50} too, because 10 - 4 is 6 and 10 - 5 is 5. A small HasArea that asks for a positive width and a positive height rejects it. The same function serves the panel and the button, so all of these checks mean the same thing by an area.

The caption test has its own kind of leftover. It draws one power cell and then reads the text from the drawer's text builder. That read happens after Render has returned, so the builder keeps its text past the draw, and probably until another text is written. If the second of the seven cells writes nothing, the test reads the first cell's caption again. That caption is not empty, differs from the second cell's key and has no underscore, so all three expectations pass for a cell that wrote nothing.

To expose this, something else has to write a text just before each cell. WeaponPanel::DrawContents without a weapon is a good candidate: it is static, it draws a title and the "ui_wpn_please_equip" message, and it needs no page. I read the builder after the panel, draw the cell, and expect the caption to differ from what the panel left. In the example above, caption now equals before, and EXPECT_NE fails for the silent cell. If the panel left an empty text, a silent cell would still fail the existing check for emptiness.

Comparing the captions with one another is the other option. It would catch a repeated text, but it would also demand that no two combo specials share a name, which is a rule about the game's texts and not about the drawing. A foreign text in front of each cell tests exactly the missing write. Both readings go through one helper, TextAfter, so they are taken in the same way.

What the tests should pin down is now clear: five cards on each screen, a panel and a button that really exist there, parts with a real size, and a caption that the cell itself wrote. The existing overlap, containment, key and underscore checks all remain. The comment at the top of the file describes these two tests, so I bring it into line with what they now establish.

@@ -7,7 +7,8 @@
 // pictures with
 //   VOST_UPDATE_CONTENT=1 build/test/tests/game/game_ui_tests --gtest_filter='UILoadoutGLES*'
 // Also: the weapon panel's parts stand apart inside the panel at the
-// screens the game runs on, and the power panel's captions are texts.
+// screens the game runs on, on a page built for each of them, and every cell
+// of the power panel writes its caption, a text and not the key.
 
 #include <algorithm>
 #include <string>
@@ -80,6 +81,27 @@
     m_spUI->SetScreenSize(Rect{0, 0, w, h}, false);
     m_spUI->OnScreenSize(Vec2{w, h});
   }
+  /// A loadout page made, shown and settled on a screen of `w` x `h`; null
+  /// when none can be made. The page places its buttons when it builds its
+  /// cards, so one carried over from another screen may keep the places of
+  /// that screen.
+  TSmartPtr<UILoadout> LoadoutOn(float w, float h) {
+    ScreenOf(w, h);
+    TSmartPtr<UILoadout> page = UILoadout::Create(*m_pApp);
+    if (!page) return page;
+    page->Show(true);
+    // Twice: the font set follows the new scale at the next frame.
+    Settle(*page);
+    Render([&](CDrawBase&) { page->Draw(m_Context); });
+    return page;
+  }
+  /// What the drawer's text builder holds after a frame of `draw`: the last
+  /// text written, by `draw` or, when it writes none, by an earlier frame.
+  template <typename DrawCall>
+  std::u16string TextAfter(DrawCall draw) {
+    Render([&](CDrawBase&) { draw(); });
+    return std::u16string(m_spUI->GetTextBuilder().GetText());
+  }
 
   CApp* m_pApp = nullptr;
   SUIUpdateContext m_Tick;
@@ -92,6 +114,11 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+/// Both sides positive: the product alone would pass two negative ones.
+bool HasArea(const Rect& rect) {
+  return rect.width > 0.0f && rect.height > 0.0f;
 }
 
 TEST_F(UILoadoutGLES, ThePrimarySlotMatchesItsGoldenPicture) {
@@ -115,19 +142,21 @@
 }
 
 TEST_F(UILoadoutGLES, TheWeaponPanelsPartsStandApartAtEveryScreen) {
-  TSmartPtr<UILoadout> page = UILoadout::Create(*m_pApp);
-  ASSERT_TRUE(page);
-  page->Show(true);
   const struct { float w, h; } screens[] = {{1334, 750}, {1024, 768}, {2048, 1536}};
   for (const auto& screen : screens) {
     SCOPED_TRACE(testing::Message() << screen.w << " x " << screen.h);
-    ScreenOf(screen.w, screen.h);
-    // Twice: the font set follows the new scale at the next frame.
-    Settle(*page);
-    Render([&](CDrawBase&) { page->Draw(m_Context); });
+    TSmartPtr<UILoadout> page = LoadoutOn(screen.w, screen.h);
+    ASSERT_TRUE(page);
+    // Without cards the loops below would check nothing.
+    ASSERT_EQ(page->GetEntries().GetCount(), 5u) << "the pistol and the two-handed four";
+    const Rect whole{0, 0, screen.w, screen.h};
     const Rect panel = page->GetPanel().m_Rect;
-    EXPECT_TRUE(Inside(panel, Rect{0, 0, screen.w, screen.h})) << "on the screen";
-    EXPECT_FALSE(Overlap(panel, page->GetContinueButton().m_Rect));
+    EXPECT_TRUE(HasArea(panel)) << "the panel";
+    EXPECT_TRUE(Inside(panel, whole)) << "on the screen";
+    const Rect button = page->GetContinueButton().m_Rect;
+    EXPECT_TRUE(HasArea(button)) << "the continue button";
+    EXPECT_TRUE(Overlap(button, whole)) << "the continue button is off the screen";
+    EXPECT_FALSE(Overlap(panel, button));
     for (const UIShelfPage::Entry& card : page->GetEntries()) EXPECT_FALSE(Overlap(panel, card.m_Rect));
     for (const UIShelfPage::Entry& card : page->GetEntries()) {
       const auto* weapon = KindCast<CDBGameWeaponDef>(card.m_Def.Get());
@@ -147,7 +176,7 @@
                    {owned ? "kills" : "price", owned ? parts.m_Kills : parts.m_Price}};
       for (size_t i = 0; i < std::size(boxes); ++i) {
         EXPECT_TRUE(Inside(boxes[i].box, panel)) << boxes[i].name;
-        EXPECT_GT(boxes[i].box.width * boxes[i].box.height, 0.0f) << boxes[i].name;
+        EXPECT_TRUE(HasArea(boxes[i].box)) << boxes[i].name;
         for (size_t j = i + 1; j < std::size(boxes); ++j)
           EXPECT_FALSE(Overlap(boxes[i].box, boxes[j].box)) << boxes[i].name << " and " << boxes[j].name;
       }
@@ -164,9 +193,15 @@
   for (const SPowerRecord& power : powers) {
     const std::string key = power.m_spDef->m_sName.GetCStr();
     SCOPED_TRACE(key);
-    Render([&](CDrawBase&) { UIArmorSelect::DrawPowerCell(m_Context, Rect{0, 500, 300, 120}, power, 1.0f); });
-    const std::u16string caption(m_spUI->GetTextBuilder().GetText());
+    // The weapon panel without a weapon writes first: a cell that writes
+    // nothing then leaves the panel's text, not the previous cell's caption.
+    const std::u16string before = TextAfter([&] {
+      UILoadout::WeaponPanel::DrawContents(m_Context, Rect{0, 0, 600, 300}, nullptr, "ui_select_armor", 1.0f, 1.0f);
+    });
+    const std::u16string caption =
+        TextAfter([&] { UIArmorSelect::DrawPowerCell(m_Context, Rect{0, 500, 300, 120}, power, 1.0f); });
     EXPECT_FALSE(caption.empty());
+    EXPECT_NE(caption, before) << "the cell wrote no caption";
     EXPECT_NE(caption, std::u16string(key.begin(), key.end())) << "the key itself";
     EXPECT_EQ(caption.find(u'_'), std::u16string::npos);
   }
